The solver benchmark measures the made level at a single size, twelve looks and thousands of states. One states-per-second figure at one size cannot show whether the solver slows down per state as a level grows, which is what decides how large a level we can afford to check. I'd like a benchmark that solves the same made level at several sizes, from four looks up to the present twelve, and reports how solving time relates to the number of states explored. The two existing benchmarks should keep their names and the levels they solve.

The made level comes from `ManyStatesContent()`, which takes no argument. Its loop runs `k` from 1 to `kLooks`, so the number of looks is fixed when the program is compiled, and the header comment gives it as twelve. `BM_SolveThousandsOfStates` is the benchmark that runs on this folder, so the file has one point on the curve of time against level size.

One point says nothing about the shape of that curve. `states_per_second` at twelve looks is a single ratio, and a solver whose cost per state rises with the number of states already found can still show a decent figure there. Changing `kLooks` by hand and building again would give more points, but the person doing it would have to collect and compare them without help from the benchmark library.

The made level suits this measurement better than a set of shipped levels would. Every look is open from the start and can be taken in any order, so n looks give 2^n sets of gift cards and the rules stay the same from size to size. Shipped levels differ in their tables as well as in their number of states, so a change in speed between two of them would be hard to explain.

I therefore make the number of looks a parameter of `ManyStatesContent` and use it as the bound of the loop. With `looks` at 4, the loop writes the rows with keys 2 to 5, the things `K1` to `K4` and the gifts `G1` to `G4`, which gives 16 sets of gifts. With `kLooks`, which is 12, it writes the keys 2 to 13 as it does now, which gives 4096 sets. The present code can only produce the second of these.

The static path cannot survive as it is. It is initialised on the first call, so with a parameter it would hand the folder of the first size to every later size. A `std::map` from the number of looks to the path keeps the useful part of that behaviour: a repeated run at the same size finds its folder and builds nothing. The function can go on returning a reference, because inserting into a `std::map` does not move the entries already in it. The entry is stored only after the lambda has returned, so a folder whose making throws is not remembered as finished.

Each size also needs a folder of its own on disk. The code calls `remove_all` on the root before filling it, so with one shared root, making the six-look level would delete the four-look level while the map still points to it. Putting the number of looks under `triword-solver-bench` as a subfolder avoids that, and the clean-up before copying then touches just the size being made. Files that an earlier build left directly in `triword-solver-bench` stay there. They do no harm, since the solver is pointed at the subfolder.

For the report I use the library's complexity fit instead of computing ratios myself. `Solve` passes the explored states to `SetComplexityN`, and the new benchmark asks for `oN`. I choose states and not looks as N because doubling the states with every look would make even a perfectly steady solver appear exponential. I name the linear fit explicitly because leaving the choice to the library could report a different curve from one run to the next. The linear coefficient reads as time per state, and the RMS shows how far the sizes stray from that line. Calling `SetComplexityN` in `Solve` leaves the reports of the other benchmarks as they are, because the library uses the value only for a benchmark that asks for a fit.

The sizes run from 4 to `kLooks` in steps of 2, so 4, 6, 8, 10 and 12 looks give 16, 64, 256, 1024 and 4096 sets of gifts. The solver stops at 200000 states by default, which leaves ample room above the largest of these. The smallest sizes will probably carry a visible fixed cost, because the solver also proves a sample of replays whatever the size, and some of the RMS will come from that. Twelve looks is measured twice in a full run, which I accept because it ties the fit to the existing benchmark.

`BM_SolveThousandsOfStates` keeps its name and passes `kLooks`, so saved results for it stay comparable. The new benchmark is separate because adding an argument to the existing one would append the size to its reported name. Its own argument is labelled `looks`, so each reported name says which size it belongs to.

All sizes are solved as level 2 of series 1, so correctness rests on the solver reading the tables of the content folder that is current at the time. `SolveLevel` is documented to do so. The `states` counter is what to check after building: it should grow with every size, and at twelve looks it should equal the counter of `BM_SolveThousandsOfStates`. The same count at two sizes would mean that tables of an earlier folder are being reused.

@@ -1,11 +1,15 @@
 // The level solver's speed: states explored per second on the game's
 // level 1, and on a made level of thousands of states, where twelve looks
 // each give a card of their own (2^12 sets of cards held, each with its way
-// out) and only the way out opens an event.
+// out) and only the way out opens an event. The made level is also solved at
+// growing sizes, from four looks to twelve, with a line fitted through the
+// times, which shows whether the cost of one state stays the same.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/core/log.h"
@@ -28,12 +32,17 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The made level's content folder, made once.
-const fs::path& ManyStatesContent() {
-    // The lambda runs on the first call only, and later calls return the same path, so repeated
-    // runs of the benchmark do not rebuild the folder.
-    static const fs::path dir = [] {
-        fs::path root = fs::temp_directory_path() / "triword-solver-bench";
+// The content folder of the made level with `looks` looks, made once for each number of looks. The
+// returned reference stays valid, because a map does not move its entries when it grows.
+const fs::path& ManyStatesContent(int looks) {
+    // Repeated runs of a benchmark find the folder of their size here and do not rebuild it.
+    static std::map<int, fs::path> dirs;
+    if (const auto made = dirs.find(looks); made != dirs.end()) {
+        return made->second;
+    }
+    const fs::path dir = [looks] {
+        // Each size has a folder of its own, so making one leaves the others whole.
+        fs::path root = fs::temp_directory_path() / "triword-solver-bench" / std::to_string(looks);
         // Leftovers of an earlier run must go: copy_file, called below without an overwrite
         // option, throws when its target exists.
         fs::remove_all(root);
@@ -54,7 +63,7 @@
         // For k = 1 this adds row 2, "I Look K1", which gives G1. Rows start at k + 1 because key
         // 1 is the way out. Things are owned from the start, gifts are not, so every look is open
         // at once and can be taken in any order.
-        for (int k = 1; k <= kLooks; ++k) {
+        for (int k = 1; k <= looks; ++k) {
             const std::string thing = "K" + std::to_string(k), gift = "G" + std::to_string(k);
             answers +=
                 std::to_string(k + 1) + "\tI\tLook\t" + thing + "\t" + gift + "\tNull\tNull\tNull\tNull\tNull\tNull\n";
@@ -67,7 +76,8 @@
         WriteBenchFile(root / "Data/LevelData/Tip_1_2.txt", "Key\tName\n1\tDoor\n");
         return root;
     }();
-    return dir;
+    // Stored only now, so a folder whose making threw is made again on the next call.
+    return dirs.emplace(looks, dir).first->second;
 }
 
 // Swaps process-wide state (log, content folder, terms) for as long as it lives, and its
@@ -101,6 +111,9 @@
         }
         states = result.states;
     }
+    // The size that a fit of time against size goes by. It has no effect on a benchmark that asks
+    // for no fit.
+    state.SetComplexityN(static_cast<std::int64_t>(states));
     state.counters["states"] = static_cast<double>(states);
     // The states of one iteration are multiplied by the iterations and divided by the time: 4000
     // states solved in 2 ms show as 2 million per second.
@@ -115,9 +128,22 @@
 BENCHMARK(BM_SolveLevelOne)->Unit(benchmark::kMillisecond);
 
 void BM_SolveThousandsOfStates(benchmark::State& state) {
-    SolverBench bench(ManyStatesContent());
+    SolverBench bench(ManyStatesContent(kLooks));
     Solve(state, 2);
 }
 BENCHMARK(BM_SolveThousandsOfStates)->Unit(benchmark::kMillisecond);
 
+// The made level at several sizes, which differ only in the number of looks.
+void BM_SolveGrowingLevel(benchmark::State& state) {
+    SolverBench bench(ManyStatesContent(static_cast<int>(state.range(0))));
+    Solve(state, 2);
+}
+// Two more looks make four times the sets of cards. The fit is linear in the states explored: its
+// coefficient is the time of one state, and a high RMS means that this time changes with the size.
+BENCHMARK(BM_SolveGrowingLevel)
+    ->ArgName("looks")
+    ->DenseRange(4, kLooks, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
